The weapon upgrade result screen shows parts that have nothing to say. An unknown weapon icon leaves a plain coloured rectangle, and a weapon at level 1 shows an old damage of 0 although it has no previous level. When a reused view runs with no weapon to show, the level, icon and damages of the earlier run stay visible and look current. Please hide these parts in those cases and show them again once there is something to display. A run that finds no weapon should also not keep items or an input block from an earlier run.

The screen's view is pooled and keeps its state between runs, so whatever a run does not set again is still there at the next opening. At present the setters for the level, the icon and the damages write their values into their parts and never change whether those parts are shown. No setter can say that a part has nothing to show, and this is the common cause of three misleading results.

The first is the icon. `Run` passes an empty string to `SetIcon` when the weapon has no `WeaponId`, and `GetWeaponLevelSprite` returns an empty name for an icon it doesn't know. `SetIcon` forwards that name to `SetSpriteName`, and an `Image` with an empty sprite name draws a plain colour rectangle. The player therefore sees a coloured block where the weapon should be.

The second is the old damage at the first level. `Run` uses 0.0f for `oldDamage` when `level` is below 2, because there is no earlier table entry to read. `SetDamageText` then prints it like any other number. Take a weapon whose table starts with 10 and 12.5. At level 1 the old label reads "0" and the new one reads "10", which suggests an upgrade from no damage at all. At level 2 the labels read "10" and "12.5", which is right and must stay so.

The third is a run without a weapon. `Run` returns as soon as the source, the type id or the weapon is missing, and it leaves the weapon's parts untouched. Suppose a view has shown level 3 and is reused while the level has no player. It still shows level 3 with that run's icon and damages. The class promises an empty screen in this case, so I treat this as a gap in `Run` and not as something the presenter has to work around.

I want to hide parts by the active flag of their objects and leave their content alone. Blanking the strings would be the obvious alternative, but it doesn't help the icon, since an empty sprite name is exactly what draws the rectangle. It would also change what anyone reading the old damage text gets. With the flag, the old label still holds "0" at level 1 and is simply not drawn. The level label is not overwritten either, so a label that has never been filled keeps its authored format for the later capture.

A small file-local function, `SetPartShown`, sets the flag and skips a part that is not assigned, because a partly built view still has to run. A second one, `ShowText`, writes a label and then shows it, in that order, so the label never becomes visible with the previous run's text. Both can live in this file without touching the class's interface, since they need only the part they are given.

Showing belongs in the setters, because a part hidden by one run has to come back at the next run that fills it. `SetLevelText` and `SetDamageText` always have a value, so they always show their labels. `SetIcon` decides from the name: "Sword" shows the image and "" hides it. This also covers code that calls the setters directly, without going through `Run`.

The level 1 rule is different, because `SetDamageText` receives two floats and can't tell a missing previous level from a table entry that really is 0. Guessing from the value would hide a genuine zero. `Run` knows the level, so it hides the old damage itself after the call when `level` is below 2. A direct call such as `SetDamageText(0, 10)` still shows both numbers.

For the run without a weapon I bring the two early returns together, so that a missing source, a missing type id and a missing weapon all end in one branch. The branch hides the level label, the icon and both damage labels. The localized texts are set before it, so those are filled as they are today. A weapon without an upgrade object still makes `GetPlayerWeapon` throw out of `Run` as before, and I don't catch that here.

The same branch also calls `Stop`. `Run` allows a second run without a stop between, and if the weapon is gone by then, the first run's items and input block would outlive the content they belong to. `Stop` gives the items back and releases the block once, so calling it when nothing is held is harmless, and so is the presenter's own later call. The alternative is to clear just the items, but then input would stay blocked behind an empty screen, which contradicts what the class promises.

There are two side effects to accept. Anything authored as a child of a hidden part disappears with it, so the layout should be checked for a new damage label that sits under the old one. A part that was authored as inactive also becomes active when its setter has something to show, which is probably what an author wants from an assigned part. I leave the items root alone: with no items under it there is probably nothing to draw, and the heading above the list is a localized text that stays in any case.

A test should check that level 1 leaves the old label inactive with the text "0" while the new label is active, and that a following run at level 2 activates the old one again. It should check that an empty sprite name deactivates the icon's object and that a real name reactivates it. It should also run once with a weapon and then, without a stop, once with none: the four parts are inactive, `Items()` is empty and `IsInputBlocked()` is false. A final run with a weapon should bring everything back, with the level still written through the authored format.

@@ -2,8 +2,11 @@
  * Fills and clears the view that shows a weapon's new level. Construct hands over the blocker and
  * the weapon source, Run reads the weapon once and passes its level to the setters, and Stop
  * undoes what a run holds: the pooled items and the input block. Construct has to come before Run,
- * since without a weapon source Run only sets the three localized texts. Setters skip parts that
- * are not assigned, so a partly built view still runs.
+ * since without a weapon source Run sets the three localized texts and hides the weapon's parts.
+ * Setters skip parts that are not assigned, so a partly built view still runs. A part with nothing
+ * to show is hidden: the icon without a sprite, the old damage at the first level, and the level,
+ * icon and damages while there is no weapon. A setter that has something to show makes its part
+ * visible again, so a pooled view recovers at the next run with a weapon.
  */
 #include "game/presentation/upgrades/WeaponUpgradeScreenResult.h"
 
@@ -27,6 +30,27 @@
 
 namespace Tarnvale::Gameplay::Upgrades {
 
+namespace {
+
+// Shows or hides a part through the active flag of its object; a part that is not assigned is
+// skipped. The part keeps its text or sprite while hidden. Whatever is placed under the part's
+// object is shown and hidden along with it.
+void SetPartShown(Engine::Component* part, bool shown) {
+    if (part)
+        part->GetGameObject()->SetActive(shown);
+}
+
+// Writes a label and shows it, since an earlier run may have hidden it. The text is set first, so
+// the label never becomes visible with the text of that run.
+void ShowText(Engine::Text* label, std::string text) {
+    if (!label)
+        return;
+    label->SetText(std::move(text));
+    SetPartShown(label, true);
+}
+
+} // namespace
+
 const Engine::FieldList<WeaponUpgradeScreenResult>& WeaponUpgradeScreenResult::Fields() {
     using S = WeaponUpgradeScreenResult;
     static const Engine::FieldList<S> fields = Engine::FieldList<S>("WeaponUpgradeScreenResult")
@@ -83,11 +107,20 @@
     _objectsText.SetLocalizedText();
     // Checked after the localized texts are set, so those are filled even when there is no weapon
     // to show.
-    if (!_weapons || !_meleeWeaponTypeId)
-        return;
-    const std::optional<UpgradeResultWeapon> weapon = _weapons->GetPlayerWeapon(*_meleeWeaponTypeId);
-    if (!weapon)
-        return;
+    std::optional<UpgradeResultWeapon> weapon;
+    if (_weapons && _meleeWeaponTypeId)
+        weapon = _weapons->GetPlayerWeapon(*_meleeWeaponTypeId);
+    if (!weapon) {
+        // The view is pooled and keeps its state, so the level, icon and damages of an earlier run
+        // would pass for current ones. Stop gives back the items and the input block in case that
+        // run was not stopped; otherwise it finds nothing to do.
+        Stop();
+        SetPartShown(_levelLabel, false);
+        SetPartShown(_weaponIcon, false);
+        SetPartShown(_oldDamageText, false);
+        SetPartShown(_newDamageText, false);
+        return;
+    }
     // A second run without a stop between keeps the one block it holds.
     if (_input && !_blockInput)
         _blockInput = _input->BlockInput();
@@ -100,6 +133,10 @@
     const float oldDamage = level >= 2 ? _weapons->GetWeaponDamage(weapon->ConfigId, level - 2) : 0.0f;
     const float newDamage = _weapons->GetWeaponDamage(weapon->ConfigId, level - 1);
     SetDamageText(oldDamage, newDamage);
+    // The 0 at level 1 stands for a missing previous level and not for a damage, so it is not
+    // shown. This is decided here because SetDamageText can't tell it from a table entry of 0.
+    if (level < 2)
+        SetPartShown(_oldDamageText, false);
     SetItems(level);
 }
 
@@ -117,19 +154,23 @@
     // _levelLabelFormat and later levels are written from that rather than from the label's
     // current text.
     if (_levelLabel)
-        _levelLabel->SetText(Engine::TextFormat::Format(_levelLabelFormat.Capture(*_levelLabel), level));
+        ShowText(_levelLabel, Engine::TextFormat::Format(_levelLabelFormat.Capture(*_levelLabel), level));
 }
 
 void WeaponUpgradeScreenResult::SetIcon(const std::string& sprite) {
-    if (_weaponIcon)
-        _weaponIcon->SetSpriteName(sprite);
+    if (!_weaponIcon)
+        return;
+    _weaponIcon->SetSpriteName(sprite);
+    // An unknown icon comes as an empty name, and an image without a sprite draws a plain colour
+    // rectangle, so the icon is hidden until it gets a sprite.
+    SetPartShown(_weaponIcon, !sprite.empty());
 }
 
 void WeaponUpgradeScreenResult::SetDamageText(float oldDamage, float newDamage) {
-    if (_oldDamageText)
-        _oldDamageText->SetText(Engine::NumberText::Format(oldDamage, ""));
-    if (_newDamageText)
-        _newDamageText->SetText(Engine::NumberText::Format(newDamage, ""));
+    // Shows both numbers, whatever their values; Run hides the old one when there is no previous
+    // level.
+    ShowText(_oldDamageText, Engine::NumberText::Format(oldDamage, ""));
+    ShowText(_newDamageText, Engine::NumberText::Format(newDamage, ""));
 }
 
 void WeaponUpgradeScreenResult::SetItems(int level) {
